The window probe presents its whole frame on each tick of its animation, so the screenshot comparison says nothing about presenting a single rectangle of the frame, which the toolkit also offers. A part that lands a pixel off, or a thin one that gets lost, would go unnoticed under a real X server. The probe should finish its frame partly with whole presents and partly by presenting just the rectangles that changed, including one-pixel sizes and parts touching the left, top and right edges of the window. The saved picture, the "finished" line and the 40-tick length must keep working as they do.

Today animate grows the bar by refilling it from x = 130 up to 130 + ticks * 8 and then calls Update_Screen, which hands all of v_screen to PutSurfacePrimary. Each of the 40 ticks therefore copies the complete frame into the window. When the last tick saves expected.bmp, the window has just received every pixel of that same frame in one blit. The comparison proves that whole presents work and nothing more.

The toolkit has a second way into the window, PutSurfacePrimaryPart, which presents one rectangle of the frame at the same place in the client area. Its mistakes would be of a different sort: an offset applied to the source but not to the destination, a rounding error at an odd coordinate when the window is zoomed, or a one-pixel rectangle that collapses to nothing. Even if the probe called it today, the next whole present would paint over such a mistake. So the parts have to come last, with no deliberate whole present after them.

I split the animation in two. For the first WHOLE_FRAMES ticks, which is 20, the probe behaves as it does now and presents everything. From tick 21 on, the bar's new strip goes to the window through PutSurfacePrimaryPart, and each of the first ten of those ticks also paints and presents one rectangle from a small table. I keep the whole presents at the start deliberately. If the very first present comes before the window is really on screen, the following ones still deliver the background, and the second half depends only on the parts.

Replacing Update_Screen by a partial present in every tick would be simpler, but it would give up the coverage of repeated whole presents from the timer thread and would rest the background on a single early blit. Adding a whole present at the end for safety would defeat the purpose, because it would repair the very damage the screenshot should show. Splitting the ticks keeps both paths under test within the same 40 ticks, so whatever waits for the "finished" line waits no longer than before.

The table holds the shapes most likely to go wrong: single pixels on the left, top and right edges, larger rectangles against those same edges, a column one pixel wide, a row one pixel high, and two blocks with odd sides. The client area is 493 x 419 although the frame is 494 x 420, so the right-hand rectangles end at 493, the last exclusive column that the window and the saved picture both have. I place them all in the plain area of the pattern, clear of the checkerboard and the colour ramp, so anything that relies on those known pixels still finds them.

A solid colour would show a wrong edge but not a wrong source offset inside the rectangle. Show_Part therefore derives each pixel from its position, with 0xFF in red, the low byte of x in green and the low byte of y in blue. No table entry is 256 pixels wide or high, so within one rectangle no two pixels share a colour, and a copy shifted by any amount differs from the saved frame. The full red byte also keeps every such pixel distinct from the 0x202020 background, so a part that never arrives is visible too.

Take tick 21. At present it fills x from 130 to 298 and blits the whole frame. With the new lines it fills only 290 to 298, between y = 250 and y = 270, and presents just that strip. It then paints the first table entry, the single pixel at (0, 131), as 0xFF0083 and presents that one pixel. If the partial present lost it, the window would keep 0x202020 there while expected.bmp holds 0xFF0083, and the comparison would fail.

Tick 40 shows that the bar ends the same. The present code fills 130 to 450 in one go. The new code fills 442 to 450, and the 39 earlier strips have already covered 130 to 442 without gaps, since each one starts where the previous one stopped. Nothing is drawn over the bar after Draw_Pattern, so not refilling it from the left on each tick leaves the same pixels.

The table has to be used up before the probe finishes, otherwise some entries would silently go untested. Ten entries fit into the 20 ticks after the whole frames, and a static_assert keeps that true if someone extends the table or changes either tick count. The entry count is converted to int once, so the comparison with the tick index stays between signed values. The save still happens after the last present, so expected.bmp includes every part.

One limit remains: a repaint request arriving in the second half probably presents the whole frame through Update_Screen and would hide an error in the parts shown before it. That can only make the comparison more lenient in that run, never make it fail wrongly. The existing screenshot comparison should pin all of this down without a new check, because the rectangles are in both the window and the saved frame. It is worth running it at a zoom above one as well, since odd coordinates matter most there.

@@ -1,8 +1,10 @@
 // A stand-in game for the window test under a real X server: it draws a frame of known
 // pixels (a one-pixel checkerboard, a colour ramp, text), finishes it from the timer thread,
+// at first presenting whole frames and then only the parts that changed,
 // saves the finished frame as "expected.bmp", and logs every message it is given to
 // "probe.log" in the working directory.
 #include <cstdio>
+#include <iterator>
 
 #include "game/GAME.h"
 #include "gfx/GFX.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int TICKS_TO_FINISH = 40;  // one second of frames drawn by the timer thread
+constexpr int WHOLE_FRAMES = 20;     // the first ticks present the whole frame, the others parts
+constexpr int BAR_LEFT = 130;        // the bar that grows by one strip per tick
+constexpr int BAR_TOP = 250;
+constexpr int BAR_BOTTOM = 270;
+constexpr int BAR_STEP = 8;
 FILE* log_file = nullptr;
 int ticks = 0;
 
@@ -24,6 +31,23 @@
   std::fputs(line, log_file);
   std::fflush(log_file);
 }
+
+// Parts of the frame presented on their own, one per tick after the whole frames. They lie in
+// the plain area of the pattern and inside the window's client area of 493 x 419 pixels.
+constexpr RECT PARTS[] = {
+    {0, 131, 1, 132},     // a single pixel on the left edge
+    {0, 141, 37, 164},    // against the left edge
+    {3, 171, 4, 208},     // one pixel wide
+    {11, 173, 72, 174},   // one pixel high
+    {11, 181, 74, 238},   // odd corner and odd sides
+    {131, 0, 132, 1},     // a single pixel on the top edge
+    {141, 0, 178, 19},    // against the top edge
+    {185, 71, 248, 118},  // away from every edge
+    {492, 61, 493, 62},   // a single pixel on the right edge
+    {456, 71, 493, 94},   // against the right edge
+};
+constexpr int PART_COUNT = static_cast<int>(std::size(PARTS));
+static_assert(PART_COUNT <= TICKS_TO_FINISH - WHOLE_FRAMES, "every part needs a tick of its own");
 
 void Draw_Pattern() {
   FillSurface(v_screen, 0, 0, 494, 420, 0x202020);
@@ -35,6 +59,25 @@
     }
   ShowTextCenter(v_screen, 300, 40, "Orbolan window probe \xC4\xD6\xDC", 0x00FFFF);
   DrawLine(v_screen, 130, 130, 480, 290, 0x0000FF);
+}
+
+// Paints the part r, each pixel in a colour made from its place so that a shifted copy shows,
+// and presents that part alone.
+void Show_Part(const RECT& r) {
+  uint32* px = v_screen->pixels();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      px[y * 494 + x] = static_cast<uint32>(0xFF0000 | (x & 0xFF) << 8 | (y & 0xFF));
+  PutSurfacePrimaryPart(r, v_screen);
+}
+
+// Adds strip number `step` (from 1) to the bar and presents the whole frame or the strip alone.
+void Grow_Bar(int step) {
+  const int right = BAR_LEFT + step * BAR_STEP;
+  const RECT strip = {right - BAR_STEP, BAR_TOP, right, BAR_BOTTOM};
+  FillSurface(v_screen, strip.left, strip.top, strip.right, strip.bottom, 0x00C0FF);
+  if (step <= WHOLE_FRAMES) Update_Screen();
+  else PutSurfacePrimaryPart(strip, v_screen);
 }
 
 }  // namespace
@@ -77,13 +120,16 @@
 
 void Update_Screen() { PutSurfacePrimary(0, 0, v_screen); }
 
-// Grows a bar across the frame, one step per tick, presenting from the timer thread; the
-// last step saves the finished frame for the screenshot comparison.
+// Grows a bar across the frame, one step per tick, presenting from the timer thread; after the
+// whole frames each tick also shows one of PARTS while any is left. No whole frame is presented
+// here after them, so a misplaced part stays in the window. The last step saves the finished
+// frame for the screenshot comparison.
 void animate(uint32, uint32, unsigned long, unsigned long, unsigned long) {
   if (!game_initialized || ticks >= TICKS_TO_FINISH) return;
   ++ticks;
-  FillSurface(v_screen, 130, 250, 130 + ticks * 8, 270, 0x00C0FF);
-  Update_Screen();
+  Grow_Bar(ticks);
+  const int part = ticks - WHOLE_FRAMES - 1;
+  if (part >= 0 && part < PART_COUNT) Show_Part(PARTS[part]);
   if (ticks == TICKS_TO_FINISH) {
     plat::save_bmp("expected.bmp", v_screen->pixels(), 493, 419, 494);
     Log("finished\n");
